The diff tests check section reports only for a file with three changes at once, so a diff that named too many or the wrong sections for a single change would pass. The machine-readable report is not checked for an unchanged save. Each of the three changes should also be checked alone, along with the unit's own save. The promise that diff only reads should also be checked for the text report and the dropped link. A refused file should be shown to end before the unit is read through, because diff has to be safe on a live unit.

The setup of this test class takes the saved demo file, makes three changes in it and writes the outcome to m_changedFile. The changes are a ROW of the first tank table, the REF_TEMPERATURE of the second terminal and the TIME_OUT of the second output box. All three go into one QByteArray, and the code that makes them sits inline in initTestCase, so no other test can apply just one of them.

That shapes what threeDifferences can prove. It expects the keys TANKTABLE 1, TAMO_STICK 2 and OUTPUT_BOX 2 for a file in which all three sections differ. The list is exact, so a fourth section would be caught. What it cannot catch is a report that ties sections together, because every section that could be dragged in by mistake is expected anyway.

Take a diff that names all three sections as soon as any one of them differs. For m_changedFile it gives the three expected keys and passes. For the unit's own save it gives none, and textReport finds its sentence about the same configuration. With only REF_TEMPERATURE set to 21.5, the right answer is the single key TAMO_STICK 2, while this faulty diff would give three keys. No present check asks that question, but a case for that change alone would fail on the list comparison.

So I want each change to be applicable separately. I move the three modifications into small functions next to ChangeAfter and put them in a table, kChanges, that pairs each with the section key it must produce. The setup then walks the table to build the combined file, and a data-driven test walks the same table to build one file per change. Copying the lambdas into a second test would be shorter to think about, but the two copies could drift apart.

The modifications themselves stay as they are. The row function still adds 7 to the second field of the third ROW after its anchor, because the skip count is 2. The terminal function still writes 21.5. The time-out function still turns 199 into 200 and 200 into 199, since it adds one only below 200. The anchors do not depend on each other's values, so applying one change without the others finds the same places.

The new test also gets a row without any change. There the file is the untouched save, and the expected list is empty. textReport already compares the unit with that save, but only through the sentence a person reads. A script looks at compared and differing, so the row requires compared to be true as well as the list to be empty. Without the check on compared, an empty object from unparsable output would look like a clean result.

I keep the literal three-key list in threeDifferences and do not derive it from kChanges. That test also pins the order in which the sections appear, and a literal is easier to read when it fails. Only the loop that collects the keys moves into a helper, DifferingKeys, because the new test needs the same list.

The second gap concerns reading. threeDifferences goes through the unit's received lines and rejects any that contains an equals sign, which is how these tests recognise a write. That covers runs with --json only. textReport runs the tool without that option and never looks at what the unit received, so a write made on the way to the text report would go unnoticed. The dropped link is in the same position.

For textReport the unit is m_demo, which is shared and has already answered the save from the setup. Its log therefore holds earlier requests, and I do not want to judge those here. I note the number of received lines before the first run and look only at what comes after. If 300 lines were there before and 600 afterwards, the check would concern the last 300. It is worth confirming that the shared unit is started with its log at m_log; if it were not, the count check below would fail at once and not pass silently.

A check that nothing was written is worthless if nothing was received. threeDifferences guards against that by asking for more than 100 lines, and I give that bound a name, kWholeRead. textReport makes two complete comparisons, so it must see more than twice that number. The two units probably have the same preset and firmware, which makes the bound as safe there as it is in the existing test.

The third gap is in failures. The comment says that a refused file ends before the unit is read, yet the test checks only exit code 1 and a non-empty error. Suppose the tool read the whole unit first, say 140 requests, and only then rejected the file holding just the NOTES element. Both present checks would pass. With the received lines counted around that run, 140 is not below 100 and the test fails.

I considered requiring zero requests for the refused file. That would be stricter, but the tool may greet the unit or ask for its firmware before it opens the file, and the comment does not exclude that. Fewer lines than a whole read is what the comment really promises, together with no write among them. A tighter number would be a guess about the program.

The dropped link gets a log of its own in the scratch folder, and the same write check runs on it after the existing ones. I set no lower bound there, because how much arrives before the link closes depends on the simulator's --close-after option, and the meaning of its 60 is not something this test should settle. Exit code 3 and compared being false already establish that the run broke off.

For the write check I use a helper, FirstWrite, that returns the first offending line or an empty string. Comparing that with an empty QString prints the line itself when it fails, as the present QVERIFY2 does, whereas comparing lists would mostly print sizes. The cost of all this is four more runs of the tool against the unit that is already up, with no further simulator to start.

@@ -30,6 +30,55 @@
     return true;
 }
 
+bool ChangeTankRow(QByteArray& text) {
+    return ChangeAfter(
+        text, "<PROBE_TERMINAL_NO>1</PROBE_TERMINAL_NO>", "ROW",
+        [](const QByteArray& row) {
+            const QList<QByteArray> parts = row.split(';');
+            return parts.value(0) + ";" + QByteArray::number(parts.value(1).trimmed().toLongLong() + 7);
+        },
+        2);
+}
+
+bool ChangeReferenceTemperature(QByteArray& text) {
+    return ChangeAfter(text, "<PROBE_TERMINAL_NO>2</PROBE_TERMINAL_NO>", "REF_TEMPERATURE",
+                       [](const QByteArray&) { return QByteArray("21.5"); });
+}
+
+bool ChangeTimeOut(QByteArray& text) {
+    return ChangeAfter(text, "<OUTPUT_BOX>\n    <NUMBER>2</NUMBER>", "TIME_OUT", [](const QByteArray& old) {
+        const int value = old.toInt();
+        return QByteArray::number(value < 200 ? value + 1 : value - 1);
+    });
+}
+
+// A change of the saved file and the key of the one section it makes differ.
+struct TChange {
+    const char* Key;
+    bool (*Apply)(QByteArray& text);
+};
+
+const TChange kChanges[] = {
+    {"TANKTABLE 1", ChangeTankRow},
+    {"TAMO_STICK 2", ChangeReferenceTemperature},
+    {"OUTPUT_BOX 2", ChangeTimeOut},
+};
+
+// Reading the whole demo unit takes more requests than this.
+constexpr int kWholeRead = 100;
+
+QStringList DifferingKeys(const QJsonObject& summary) {
+    QStringList keys;
+    for (const QJsonValue& section : summary.value("differing").toArray())
+        keys << section.toObject().value("key").toString();
+    return keys;
+}
+
+// The first of the received requests that writes; empty when the unit was only read.
+QString FirstWrite(const QStringList& received) {
+    return received.filter(QStringLiteral("=")).value(0);
+}
+
 }  // namespace
 
 class TstCliDiff : public QObject {
@@ -42,25 +91,35 @@
         const TCliResult saved = RunCli(m_demo.Link(false) << "save" << m_demoFile);
         QVERIFY2(saved.ExitCode == 0, qPrintable(saved.Err));
 
-        // Three changes: a row of the first tank table, the second terminal's reference temperature and
-        // the second output box's time-out.
+        // All three changes in one file: a row of the first tank table, the second terminal's reference
+        // temperature and the second output box's time-out.
         QByteArray changed = ReadAll(m_demoFile);
-        QVERIFY(ChangeAfter(
-            changed, "<PROBE_TERMINAL_NO>1</PROBE_TERMINAL_NO>", "ROW",
-            [](const QByteArray& row) {
-                const QList<QByteArray> parts = row.split(';');
-                return parts.value(0) + ";" + QByteArray::number(parts.value(1).trimmed().toLongLong() + 7);
-            },
-            2));
-        QVERIFY(ChangeAfter(changed, "<PROBE_TERMINAL_NO>2</PROBE_TERMINAL_NO>", "REF_TEMPERATURE",
-                            [](const QByteArray&) { return QByteArray("21.5"); }));
-        QVERIFY(ChangeAfter(changed, "<OUTPUT_BOX>\n    <NUMBER>2</NUMBER>", "TIME_OUT",
-                            [](const QByteArray& old) {
-                                const int value = old.toInt();
-                                return QByteArray::number(value < 200 ? value + 1 : value - 1);
-                            }));
+        for (const TChange& change : kChanges) QVERIFY2(change.Apply(changed), change.Key);
         m_changedFile = m_dir.filePath(QStringLiteral("changed.xtm"));
         QVERIFY(WriteAll(m_changedFile, changed));
+    }
+
+    // Each change alone names its own section and no other; the unit's own save names none.
+    void oneDifference_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("none") << QString();
+        for (const TChange& change : kChanges) QTest::newRow(change.Key) << QString::fromLatin1(change.Key);
+    }
+    void oneDifference() {
+        QFETCH(QString, key);
+        QByteArray text = ReadAll(m_demoFile);
+        for (const TChange& change : kChanges) {
+            if (key == QLatin1String(change.Key))
+                QVERIFY2(change.Apply(text), change.Key);
+        }
+        const QString file = m_dir.filePath(QStringLiteral("one.xtm"));
+        QVERIFY(WriteAll(file, text));
+        const TCliResult result = RunCli(m_demo.Link(false) << "--json"
+                                                            << "diff" << file);
+        QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+        const QJsonObject summary = JsonLine(result.Out);
+        QCOMPARE(summary.value("compared").toBool(), true);
+        QCOMPARE(DifferingKeys(summary), key.isEmpty() ? QStringList() : QStringList(key));
     }
 
     // Over both kinds of link: exactly the three sections, and not one request that writes.
@@ -81,23 +140,21 @@
         const QJsonObject summary = JsonLine(result.Out);
         QCOMPARE(summary.value("command").toString(), QStringLiteral("diff"));
         QCOMPARE(summary.value("compared").toBool(), true);
-        QStringList keys;
-        for (const QJsonValue& section : summary.value("differing").toArray())
-            keys << section.toObject().value("key").toString();
-        QCOMPARE(keys, QStringList({"TANKTABLE 1", "TAMO_STICK 2", "OUTPUT_BOX 2"}));
+        QCOMPARE(DifferingKeys(summary), QStringList({"TANKTABLE 1", "TAMO_STICK 2", "OUTPUT_BOX 2"}));
         const QJsonObject terminal = summary.value("differing").toArray().at(1).toObject();
         const QJsonObject difference = terminal.value("differences").toArray().first().toObject();
         QCOMPARE(difference.value("path").toString(), QStringLiteral("REF_TEMPERATURE"));
         QCOMPARE(difference.value("file").toString(), QStringLiteral("21.5"));
 
         const QStringList received = ReceivedLines(log);
-        QVERIFY(received.size() > 100);
-        for (const QString& line : received) QVERIFY2(!line.contains(QLatin1Char('=')), qPrintable(line));
+        QVERIFY(received.size() > kWholeRead);
+        QCOMPARE(FirstWrite(received), QString());
     }
 
     // The text a person reads, the same as the program's report; the unit against its own save
     // differs nowhere.
     void textReport() {
+        const auto before = ReceivedLines(m_log).size();
         const TCliResult changed = RunCli(m_demo.Link(false) << "diff" << m_changedFile);
         QVERIFY2(changed.ExitCode == 0, qPrintable(changed.Err));
         QVERIFY2(changed.Out.contains("3 of "), qPrintable(changed.Out));
@@ -106,22 +163,33 @@
         const TCliResult same = RunCli(m_demo.Link(false) << "diff" << m_demoFile);
         QVERIFY2(same.ExitCode == 0, qPrintable(same.Err));
         QVERIFY2(same.Out.contains("hold the same configuration"), qPrintable(same.Out));
+
+        // Both runs read the whole unit and wrote nothing.
+        const QStringList received = ReceivedLines(m_log).mid(before);
+        QVERIFY(received.size() > 2 * kWholeRead);
+        QCOMPARE(FirstWrite(received), QString());
     }
 
     // A file the load would refuse ends before the unit is read; a link that drops is a lost link.
     void failures() {
         const QString notes = m_dir.filePath(QStringLiteral("notes.xtm"));
         QVERIFY(WriteAll(notes, "<NOTES/>\n"));
+        const auto before = ReceivedLines(m_log).size();
         const TCliResult refused = RunCli(m_demo.Link(false) << "diff" << notes);
         QCOMPARE(refused.ExitCode, 1);
         QVERIFY(!refused.Err.trimmed().isEmpty());
-
+        const QStringList received = ReceivedLines(m_log).mid(before);
+        QVERIFY(received.size() < kWholeRead);
+        QCOMPARE(FirstWrite(received), QString());
+
+        const QString log = m_dir.filePath(QStringLiteral("dropping.jsonl"));
         TSimProcess dropping;
-        QVERIFY(dropping.Start(SimOn(true, {"--firmware", "4.26", "--close-after", "60"})));
+        QVERIFY(dropping.Start(SimOn(true, {"--firmware", "4.26", "--close-after", "60", "--log", log})));
         const TCliResult lost = RunCli(dropping.Link(true) << "--json"
                                                            << "diff" << m_demoFile);
         QCOMPARE(lost.ExitCode, 3);
         QCOMPARE(JsonLine(lost.Out).value("compared").toBool(true), false);
+        QCOMPARE(FirstWrite(ReceivedLines(log)), QString());
     }
 
 private:
